The template tests say little about bad input one level down. A nested struct in a component's fields is tested with good values and with one bad list, but not when the struct itself is given as a number or a list, when one member is missing, broken or misspelled beside good ones. Messages with a missing argument, an argument the method does not take, or a whole number for a float are untested too. Please cover these cases, so that a change in binding cannot silently lose good values or skip a call.

The table in the test of values that do not fit ends with one case about the nested struct: `stats` with a `weights` list whose second item is the text "heavy". That case shows that a half-valid list is refused whole. It does not show what happens when `stats` is not an object, or when `hp` is the bad member.

The checks after each case have a matching hole. They look at `offset`, `tint` and `stats.weights`, but `stats.hp` is not among them. If refusing the list also changed `hp`, the warning text would still match, the count of one warning would still hold, and the test would pass. One check that `hp` is still 1 closes that hole for the old cases and the new ones.

The binder makes this worth pinning down. Its closure for a nested struct returns false when the JSON value is not an object, and otherwise it returns true after the inner table has reported its own problems. So there are two kinds of message: one names the component and the struct, and the other names only the inner field. A mistake in that split would show up as two warnings or as none.

Take `{"stats": 9}` as an example. The present table has no such case, so no check depends on how it is handled. In the extended table it has to produce "wrong value type for TemplateProbe.stats; the default is kept", exactly one warning, `hp` equal to 1 and an empty `weights`. The list form `[9, [0.5]]` has to give the same result, because its items must not be matched to members by position.

Two more rows put the bad value in `hp`: the text "nine" and the number 3000000000, which is above the largest int. Both expect the message for field `hp`, without the component name, as the existing row does for `weights`. The number matters because a nested int should follow the same rule as an int directly on the component. If it were wrapped, the check on `hp` would fail as well.

The rows go at the end of the table, which affects one comment. The comment above the `weights` check speaks of "the last case", and that will no longer be the one with "heavy". I reword it to name the case by its content, so that it stays true wherever the row stands.

That table suits inputs where everything keeps its default. It cannot say that a good member survives beside a bad one, because its checks are the same for each row. I could add expected values to each row, but then the older rows would carry columns that mean nothing to them. A separate test with its own `Case` struct is easier to read: each row gives the JSON of `stats`, the expected `hp` and `weights`, and the expected warning or null.

The first three rows of that test are valid but incomplete: an empty object, only `hp`, and only `weights`. A member that the file leaves out keeps its present value, and that must not be reported. So these rows expect a warning count of zero, which keeps apart what is merely missing from what is wrong.

The other rows mix good and bad. With `{"hp": 9, "weights": [0.5, "heavy"]}` the expected result is `hp` at 9, an empty list and one warning about `weights`. The present row with "heavy" has no `hp` at all, so a binder that dropped the whole struct after one fault would pass it. In the new test the same binder gives 1 where 9 is expected, and the check fails.

The row with `armour` covers a key that the struct does not bind, placed next to two good members. The inner message is "unknown field armour", and both `hp` and the one-item list must still arrive. Each row also sets `count` to 7 on the component itself, so the test shows that trouble inside the struct does not cost the fields around it. Each case gets its own file name, because loaded templates are cached by path.

The other half concerns messages. The probe binds `Ping`, which takes nothing, and `Set`, which takes an int. The binder turns an empty argument into the default value of the parameter type, and it accepts an int where the method takes a float. `Set` can show the first rule for int, but the probe has no method that takes a float or a string, so neither the conversion nor the string overload can be tested with it.

I therefore give the probe two small methods, `Scale` for a float and `Say` for a const string reference, and bind them beside `Set`. Their members start at -1 and "unset" rather than at 0 and an empty string. Otherwise a message without an argument would leave the same value whether or not the method ran. For the same reason the test puts 5 into `lastArg` before it sends `Set` with no argument and expects 0.

With those in place, `sendMessage("Scale", std::any(3))` has to leave 3.f in `lastFactor`, and a real float of 2.5f has to arrive unchanged. `Ping` gets a string that it has no use for and must still run once. I check the returned bool each time together with the stored value, since the result alone says only that a method was found.

I leave out an argument of a truly wrong type, such as text sent to `Set`. The binder documents a `std::bad_any_cast` for it, but whether that reaches the sender or is logged on the way still has to be checked, and I do not want to fix a guess in a test. What I do expect follows from the binder's own rules and from the message formats that the present cases already rely on. No engine code has to change.

@@ -60,9 +60,14 @@
   bool awokeWithTarget = false;
   int pings = 0;
   int lastArg = 0;
+  // These start at values that no missing argument turns into, so a call without one can be seen.
+  float lastFactor = -1.f;
+  std::string lastText = "unset";
 
   void Ping() { ++pings; }
   void Set(int v) { lastArg = v; }
+  void Scale(float v) { lastFactor = v; }
+  void Say(const std::string& v) { lastText = v; }
 
   // The strings are the keys used in template files and in sendMessage. A key in a file without an
   // entry here is reported as an unknown field.
@@ -78,7 +83,9 @@
         .field("peer", &TemplateProbe::peer)
         .object("stats", &TemplateProbe::stats, &Stats::Bind)
         .method("Ping", &TemplateProbe::Ping)
-        .method("Set", &TemplateProbe::Set);
+        .method("Set", &TemplateProbe::Set)
+        .method("Scale", &TemplateProbe::Scale)
+        .method("Say", &TemplateProbe::Say);
   }
 
  protected:
@@ -328,6 +335,13 @@
       {R"({"tint": "#12345"})", "wrong value type for TemplateProbe.tint; the default is kept"},
       {R"({"stats": {"weights": [0.5, "heavy"]}})",
        "wrong value type for field weights; the default is kept"},
+      // A nested struct has to be an object. A list is refused too; its items are not matched to the
+      // members by position.
+      {R"({"stats": 9})", "wrong value type for TemplateProbe.stats; the default is kept"},
+      {R"({"stats": [9, [0.5]]})", "wrong value type for TemplateProbe.stats; the default is kept"},
+      // Inside the struct the same rules hold, and the warning names the inner field.
+      {R"({"stats": {"hp": "nine"}})", "wrong value type for field hp; the default is kept"},
+      {R"({"stats": {"hp": 3000000000}})", "wrong value type for field hp; the default is kept"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -346,12 +360,55 @@
     EXPECT_EQ(probe->mood, Mood::Calm) << c.fields;
     EXPECT_EQ(probe->offset, engine::Vector3()) << c.fields;
     EXPECT_EQ(probe->tint, engine::Color::white()) << c.fields;
-    // In the last case the 0.5 in front of "heavy" is valid by itself, yet it must not be left
+    EXPECT_EQ(probe->stats.hp, 1) << c.fields;
+    // In the case with "heavy" the 0.5 in front of it is valid by itself, yet it must not be left
     // behind in the list.
     EXPECT_TRUE(probe->stats.weights.empty()) << c.fields;
     EXPECT_TRUE(Log::contains(c.warning, LogLevel::Warning)) << c.warning;
     // Exactly one warning, so a bad value is neither reported twice nor followed by others.
     EXPECT_EQ(warnings(), 1) << c.fields;
+  }
+}
+
+// A nested struct is bound member by member: a missing or broken member costs only itself.
+TEST_F(TemplateTest, ANestedStructKeepsGoodMembersNextToMissingAndBrokenOnes) {
+  struct Case {
+    const char* stats;
+    int hp;
+    std::vector<float> weights;
+    const char* warning;  // null when nothing is wrong with the file
+  };
+  const std::vector<Case> cases = {
+      // Members left out keep their defaults, and that is no fault worth a warning.
+      {R"({})", 1, {}, nullptr},
+      {R"({"hp": 9})", 9, {}, nullptr},
+      {R"({"weights": [0.5, 1.5]})", 1, {0.5f, 1.5f}, nullptr},
+      // One bad member or key next to good ones.
+      {R"({"hp": 9, "weights": [0.5, "heavy"]})", 9, {},
+       "wrong value type for field weights; the default is kept"},
+      {R"({"hp": "nine", "weights": [0.5, 1.5]})", 1, {0.5f, 1.5f},
+       "wrong value type for field hp; the default is kept"},
+      {R"({"hp": 9, "armour": 2, "weights": [0.5]})", 9, {0.5f}, "unknown field armour"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.stats);
+    Log::clearRecorded();
+    const std::string name = "Nested" + std::to_string(i);  // loaded templates are cached by path
+    files.write(name + ".template.json", R"({"root": {"name": "Nested", "components": [
+        {"type": "TemplateProbe", "fields": {"count": 7, "stats": )" +
+                                             std::string(c.stats) + "}}]}}");
+    SceneObject* nested = engine::instantiate(*load(name));
+    ASSERT_NE(nested, nullptr);
+    auto* probe = nested->getComponent<TemplateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7) << "fields beside the struct are not affected";
+    EXPECT_EQ(probe->stats.hp, c.hp);
+    EXPECT_EQ(probe->stats.weights, c.weights);
+    if (c.warning) {
+      EXPECT_TRUE(Log::contains(c.warning, LogLevel::Warning)) << c.warning;
+    }
+    EXPECT_EQ(warnings(), c.warning ? 1 : 0);
   }
 }
 
@@ -409,6 +466,34 @@
   // The single entry comes from the clone's own awake; the original's "runtime" entry was not
   // carried over.
   EXPECT_EQ(ca->log, std::vector<std::string>{"awake"}) << "unbound state starts fresh";
+}
+
+// The sender need not match the method's parameter exactly; in these cases the method is still called.
+TEST_F(TemplateTest, MessagesWithAMissingSpareOrWholeNumberArgumentStillCallTheMethod) {
+  SceneObject* o = SceneObject::create("o");
+  auto* probe = o->addComponent<TemplateProbe>();
+  ASSERT_NE(probe, nullptr);
+
+  // Without an argument the method gets the default value of its parameter type.
+  probe->lastArg = 5;
+  EXPECT_TRUE(o->sendMessage("Set"));
+  EXPECT_EQ(probe->lastArg, 0);
+  EXPECT_TRUE(o->sendMessage("Scale"));
+  EXPECT_EQ(probe->lastFactor, 0.f);
+  EXPECT_TRUE(o->sendMessage("Say"));
+  EXPECT_EQ(probe->lastText, "");
+
+  // A whole number written without a point arrives as an int, and a float parameter takes it.
+  EXPECT_TRUE(o->sendMessage("Scale", std::any(3)));
+  EXPECT_EQ(probe->lastFactor, 3.f);
+  EXPECT_TRUE(o->sendMessage("Scale", std::any(2.5f)));
+  EXPECT_EQ(probe->lastFactor, 2.5f);
+  EXPECT_TRUE(o->sendMessage("Say", std::any(std::string("hello"))));
+  EXPECT_EQ(probe->lastText, "hello");
+
+  // A method without parameters ignores what it is sent.
+  EXPECT_TRUE(o->sendMessage("Ping", std::any(std::string("spare"))));
+  EXPECT_EQ(probe->pings, 1);
 }
 
 TEST_F(TemplateTest, TypeNamesAndBoundMethodsGoThroughTheRegistry) {
